Nested dispatching loses track of the current window. When code brackets its work with BeginWindowDispatch and EndWindowDispatch while the window is already pumping messages, the end call clears the current window, and the rest of that pump gets only default treatment: no handler runs, and a close request destroys the window. Likewise, a window destroyed while another window's dispatch is nested inside its own becomes current again as a dangling pointer. Ending a dispatch should bring back the window that was current before it, and a destroyed window should never come back.

WindowProcedure has no argument that tells it which kxWindow it serves, so it reads the global currentWindow and hands the message to DefWindowProcW when that pointer is null. The pointer therefore decides whether the engine sees a message at all. Everything that dispatches has to set it before dispatching and put it back correctly afterwards, and this second half is where the present code is weak.

Two mechanisms set the pointer today, and they disagree about how to undo it. DispatchScope remembers the earlier value in its member previous and restores it in its destructor. BeginWindowDispatch remembers nothing, so EndWindowDispatch can only write null. The comment in EndWindowDispatch admits the consequence: a Begin/End pair inside a scope leaves the rest of that scope without a window.

A concrete sequence shows the effect. PumpMessages on window A opens a scope, so previous is null and currentWindow is A. Something called during the pump runs BeginWindowDispatch(A) and EndWindowDispatch(). The pointer goes from A to A and then to null, while the loop still has messages waiting. Each of those messages now takes the early return in WindowProcedure and gets DefWindowProcW only.

That loss is not harmless. The default handling of WM_CLOSE in the platform layer destroys the window, whereas the engine's own close handler is meant to stop the main loop instead. Typed characters would not reach the input system either, and moves would not update the window rectangle. The mission editor brackets its own dispatching with this pair, so the pairing matters to real code, although whether it ever runs inside a pump still has to be checked.

The second fault is in the destructor of kxWindow. It clears currentWindow only if that pointer equals this, but a DispatchScope may also hold the dying window in previous, where the destructor cannot reach it. Suppose a scope for A is open, a scope for B opens inside it, and A is deleted there. The destructor compares B with A and changes nothing. When the scope for B ends, it writes A back, and WindowProcedure then works with freed memory until the outer scope closes.

Both faults have one cause: the saved windows are scattered over local objects, or are not saved at all. I want a single owner for the lock, the current pointer and the saved pointers. A small class, WindowDispatch, holds all three, and its Enter and Leave become the only way to change the current window for a dispatch. DispatchScope, BeginWindowDispatch and EndWindowDispatch then become thin calls to it and cannot drift apart again.

The smaller repair would be a second global that BeginWindowDispatch fills and EndWindowDispatch restores. That handles one level only, because a Begin inside another Begin would overwrite the saved value, and it leaves the dangling previous in DispatchScope as it is. A std::vector of saved windows handles any depth and gives the destructor one place to search. The free functions need no token from their callers, so their signatures stay as they are.

I also considered storing only the vector and treating its last element as the current window. I prefer a separate current pointer, because WindowProcedure reads it without taking the lock, just as it does now. Reading the end of a vector that another thread might be growing would be a worse race than reading a plain pointer. Current() therefore returns the pointer and nothing more, and the null test that follows it in WindowProcedure does not change.

The order of operations around the lock has to survive the move. Enter takes the section first and saves the current pointer only afterwards, so another thread cannot change it between the read and the write. Leave restores the pointer before it leaves the section, because another thread may set its own window as soon as the section is free. Since the section is re-entrant and stays held from the outermost Enter to its Leave, the saved entries always belong to a single thread.

For the first sequence the new values are as follows. The pump's Enter(A) saves null and makes A current. BeginWindowDispatch(A) saves A and keeps A current. EndWindowDispatch takes A back from the vector, so the remaining messages still reach the handlers. When the scope ends, null comes back and the vector is empty. A Begin/End pair that is not nested still ends with null, exactly as today.

The destructor now calls Forget, which replaces the window with null both in current and among the saved entries. In the second sequence the vector holds null and A while B is current. Forget(A) turns it into null and null, B's Leave yields null, and the outer Leave yields null again. The entries must be overwritten and not erased, because each open Enter still has a Leave to come, and a shorter vector would make an outer Leave restore the wrong window.

Forget takes the window lock, which the destructor does not do today. That is necessary now, because it walks a container that Enter and Leave modify under the same lock. The section is re-entrant, so destroying a window from inside its own dispatch does not block. If another thread is dispatching at that moment, the destructor waits for it to finish, which is the safer outcome anyway.

Two special inputs deserve attention. The editor passes the result of a dynamic_cast, so BeginWindowDispatch can receive null; Enter accepts that, and messages get the default treatment until the matching end call. An EndWindowDispatch without its Begin finds the vector empty when no dispatch is open. In that case Leave writes null and leaves the section, as the present function does, because taking an element from an empty vector would be undefined behaviour.

Tests should pin down the nesting with a handler that records the window it receives. One case opens BeginWindowDispatch for a window, nests a second pair with null, and checks that a message sent after the inner end still reaches the handler with the outer window. Another case nests two windows, deletes the outer one, and checks that after the inner end the handler is not called. A plain pair should still leave no current window. The comment at the top of the file also has to change, since it names currentWindow and says nothing about nesting.

@@ -1,7 +1,9 @@
 /*
  * Creates the engine's Win32 window and routes its messages. WindowProcedure is a free function
- * that finds its kxWindow through currentWindow, so construction, Show and PumpMessages set that
- * pointer while they hold the window lock; a message arriving with no current window gets only the
+ * that finds its kxWindow through windowDispatch, so construction, Show and PumpMessages make the
+ * window current there while they hold the window lock, as BeginWindowDispatch does until
+ * EndWindowDispatch. These nest: the end of one brings back the window that was current before it,
+ * unless that window is gone by then. A message arriving with no current window gets only the
  * default treatment. Otherwise the first handler in the list that takes the message decides its
  * result, ahead of the built-in cases and DefWindowProcW. RegisterWindowHandlers has to run before
  * pumping for typed characters, moves and closing to take effect.
@@ -20,13 +22,57 @@
 
 namespace {
 
-// The window lock, created by a static initialiser, and the window whose messages are dispatched.
-struct WindowLock {
-    WindowLock() { section.Init(); }
+// The window lock and the window whose messages are dispatched, kept together because the one
+// guards the other. Enter and Leave nest: each Enter saves the window that is current, and its Leave
+// brings that window back. The lock is held from the outermost Enter to its Leave, so the saved
+// windows all belong to the one thread that holds it.
+class WindowDispatch {
+public:
+    // Runs as a static initialiser.
+    WindowDispatch() { section.Init(); }
+
+    // The window that takes the messages, or null. WindowProcedure reads it without the lock,
+    // because a message sent outside any dispatching reaches it as well.
+    kxWindow* Current() const { return current; }
+
+    // Takes the lock and makes `window` current; null leaves messages to the default treatment.
+    void Enter(kxWindow* window) {
+        section.Enter();
+        // Saved only once the lock is held, so another thread cannot change the pointer between
+        // this read and the write below.
+        saved.push_back(current);
+        current = window;
+    }
+
+    // Ends the latest Enter.
+    void Leave() {
+        // Restored before the section is left: afterwards another thread may already have set its
+        // own window.
+        if (saved.empty()) {
+            current = nullptr; // a Leave without its Enter
+        } else {
+            current = saved.back();
+            saved.pop_back();
+        }
+        section.Leave();
+    }
+
+    // Puts null wherever `window` is current or saved. The entries stay in place, because every
+    // open Enter still has its Leave to come.
+    void Forget(kxWindow* window) {
+        CriticalSectionLock lock(section);
+        if (current == window) {
+            current = nullptr;
+        }
+        std::replace(saved.begin(), saved.end(), window, static_cast<kxWindow*>(nullptr));
+    }
+
+private:
     CriticalSection section;
-};
-WindowLock windowLock;
-kxWindow* currentWindow = nullptr;
+    kxWindow* current = nullptr;
+    std::vector<kxWindow*> saved; // the windows to bring back, the outermost first
+};
+WindowDispatch windowDispatch;
 // Counts kxWindow objects, also one whose handle stayed null, because the destructor decrements
 // regardless.
 int windowCount = 0;
@@ -38,7 +84,7 @@
 
 win32::LRESULT WindowProcedure(win32::HWND handle, win32::UINT message, win32::WPARAM wParam,
                                win32::LPARAM lParam) {
-    kxWindow* window = currentWindow;
+    kxWindow* window = windowDispatch.Current();
     if (window == nullptr) {
         return win32::DefWindowProcW(handle, message, wParam, lParam);
     }
@@ -75,23 +121,10 @@
 // Holds the window lock with `window` current for the scope, then restores the one before.
 class DispatchScope {
 public:
-    explicit DispatchScope(kxWindow* window) {
-        windowLock.section.Enter();
-        // Read only once the lock is held, so another thread's scope cannot change the pointer
-        // between this read and the write below.
-        previous = currentWindow;
-        currentWindow = window;
-    }
-    ~DispatchScope() {
-        // Restored before Leave: afterwards another thread may already have set its own window.
-        currentWindow = previous;
-        windowLock.section.Leave();
-    }
+    explicit DispatchScope(kxWindow* window) { windowDispatch.Enter(window); }
+    ~DispatchScope() { windowDispatch.Leave(); }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
-
-private:
-    kxWindow* previous = nullptr;
 };
 
 class CharacterHandler : public WindowMessageHandler {
@@ -178,11 +211,9 @@
 }
 
 kxWindow::~kxWindow() {
-    // The Win32 window outlives this object, so a pointer left here would lead WindowProcedure to
-    // freed memory.
-    if (currentWindow == this) {
-        currentWindow = nullptr;
-    }
+    // The Win32 window outlives this object, so a pointer left in windowDispatch, as the current
+    // window or as one that an open dispatch brings back, would lead WindowProcedure to freed memory.
+    windowDispatch.Forget(this);
     if (--windowCount == 0) {
         win32::UnregisterClassW(WindowClassName.c_str(), win32::GetModuleHandleW(nullptr));
     }
@@ -238,15 +269,13 @@
 }
 
 void BeginWindowDispatch(kxWindow* window) {
-    windowLock.section.Enter();
-    currentWindow = window;
+    windowDispatch.Enter(window);
 }
 
 void EndWindowDispatch() {
-    // Sets null instead of restoring the previous window as DispatchScope does, so a Begin/End
-    // pair inside such a scope would leave the rest of it without a window.
-    currentWindow = nullptr;
-    windowLock.section.Leave();
+    // Brings back the window from before the matching Begin, so a pair may stand inside a
+    // DispatchScope or another pair.
+    windowDispatch.Leave();
 }
 
 void AddWindowMessageHandler(WindowMessageHandler* handler) {
